The streak tests compare the longest streak only with the streak just walked, starting from statistics that hold no earlier record. A tracker that simply stored the current streak as the longest would therefore pass the table of streak walks, although users would lose their record after a break. Please cover the longest streak as a record: it stays when the current run is shorter or equal, including a run bridged by shields, it survives missed days, and it rises once a later run passes it. The existing streak and shield expectations must stay as they are.

The streak table walks the days, then reads the shields and the longest streak. The last of these reads is compared with `c.streak`, the same number expected from `getCurrentStreak`. Every row starts after `freshStore()`, so no longest streak is stored before the walk. In that situation the longest and the current streak must be equal, and the check cannot tell one from the other.

This matters because the two values have different meanings. The header says that `getCurrentStreak` raises the longest streak, so the longest one is a record that must not fall. If the tracker wrote the current streak over the record on each walk, the four rows would still pass. The user would notice the mistake only after a break, when the record is already gone.

The smallest remedy is to let a row say which record exists before the walk and which one is expected after it. I add `longestBefore` and `longestAfter` to `Case` and write the former under `StatsTracker::kLongestStreak`, in the same way that the shields are written. A row with 0 writes no key, so the four present rows keep their starting point, except that "minutes today" now starts from a record of 4 and has to raise it to 5.

A concrete input shows the difference. With `withToday` the streak is 5. Under the present lines the store has no record and the expected longest streak is 5, which a plain overwrite also gives. In the new row with a stored record of 6, the walk still has to give 5, but the longest streak has to remain 6, and an overwrite would leave 5 and fail. A row with a stored 5 covers the boundary where the run only equals the record.

The shield case deserves its own row, because a bridged run takes a different path through the walk. The `bridged` days with two shields give a streak of 9 and leave 1 shield. With a record of 13 I expect the same 9 and the same 1, and the longest streak stays at 13. The row confirms that spending and earning shields does not disturb a larger record.

I choose the stored records with the shields in mind. The existing comment says that a run of 9 days earns 1 shield, and the table expects none for a run of 5. How the earned level is computed still has to be checked in the tracker, but it probably follows the length of the current run. Records of 6 and 13 are close enough to their runs that the new rows concern the record and not that rule. I also leave out a record above 365, since the walk counts at most a year and such a value would not arise from real use.

A stored number written by the test is not the whole story, however. It shows that one walk respects a record, but not that the tracker builds a record by itself and keeps it across days. For that I want a separate test that moves the clock from day to day and asks for both streaks each time. Putting this into the table would force every row to carry a list of expectations, so a short sequence of its own is easier to read.

The sequence has three watched days, two empty ones and four watched ones. After the third day both values are 3. On the first empty day the current streak is still 3, because a day without minutes does not end the run while it is today. On the second empty day yesterday is empty too and no shield is stored, so the current streak is 0 while the longest stays 3. The next three days give 1, 2 and 3 against a record of 3, and the fourth gives 4 and raises the record to 4.

I run the sequence for every instant in `kAwkwardNows` and count the days backwards from it, so the last day is the awkward instant itself. The final run then reaches across the dates where the clocks change in Europe/Paris, and a walk that stepped by 24 hours could miscount it. Both runs stay short, the longer being 4 days, so I expect no shield to be earned that could bridge the gap and blur the result. Writing the minutes with `setDaily` keeps challenges and season experience out of the test.

Nothing in the tracker has to change, because its header already promises this behaviour. The shield and streak comparisons in the table stay exactly as they are, and the comparison of the longest streak becomes more precise: for the present rows `longestAfter` equals the streak, so no check is weakened. The opening comment should mention the longest streak as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the watch statistics that StatsTracker keeps in the preferences: sessions in whole
- * minutes, streaks with shields, channel ranking, the weekly chart and recovery from unreadable
- * values. Tests set the clock where the date matters, record sessions or write daily minutes
+ * minutes, streaks with shields, the longest streak, channel ranking, the weekly chart and recovery
+ * from unreadable values. Tests set the clock where the date matters, record sessions or write daily minutes
  * directly, and read the results back through the tracker or the stored keys. freshStore() gives a
  * table row empty statistics but keeps the clock, challenges and season, so season experience is
  * compared with its value before the row.
@@ -113,6 +113,9 @@
         int shields;
         int streak;
         int shieldsAfter;
+        // The record stored before the walk (0 stores none) and the one expected after it.
+        int longestBefore;
+        int longestAfter;
     };
     // Today has no minutes here, which does not end the run: the four days before it still count
     // as 4.
@@ -123,11 +126,15 @@
     // Longer than the limit of 365, so the walk has to stop by its own bound and not at a gap.
     for (int i = 0; i < 400; ++i) longRun << i;
     const QList<Case> cases{
-        {"no minutes today", fourBefore, 0, 4, 0},
-        {"minutes today", withToday, 0, 5, 0},
+        {"no minutes today", fourBefore, 0, 4, 0, 0, 4},
+        {"minutes today", withToday, 0, 5, 0, 4, 5},
+        // A run that only equals the record, or falls short of it, leaves the record alone.
+        {"as long as the record", withToday, 0, 5, 0, 5, 5},
+        {"shorter than the record", withToday, 0, 5, 0, 6, 6},
         // Two shields bridge yesterday and the day before the six days: 9 days, shields 0 then the earned 1.
-        {"shields bridge two gaps", bridged, 2, 9, 1},
-        {"at most a year", longRun, 0, 365, 3},
+        {"shields bridge two gaps", bridged, 2, 9, 1, 0, 9},
+        {"bridged and shorter than the record", bridged, 2, 9, 1, 13, 13},
+        {"at most a year", longRun, 0, 365, 3, 0, 365},
     };
     for (const QDateTime& now : kAwkwardNows) {
         for (const auto& c : cases) {
@@ -136,11 +143,12 @@
             clock->setNow(now);
             for (int ago : c.daysAgoWithMinutes) setDaily(now.date().addDays(-ago), 30);
             if (c.shields) prefs->setInt(StatsTracker::kStreakShields, c.shields);
+            if (c.longestBefore) prefs->setInt(StatsTracker::kLongestStreak, c.longestBefore);
             // The walk comes first, since shields are spent and earned along the days. The two
             // reads below check what it left behind.
             EXPECT_EQ(runTask(stats->getCurrentStreak()), c.streak);
             EXPECT_EQ(runTask(stats->getStreakShields()), c.shieldsAfter);
-            EXPECT_EQ(runTask(stats->getLongestStreak()), c.streak);
+            EXPECT_EQ(runTask(stats->getLongestStreak()), c.longestAfter);
         }
     }
 }
@@ -183,6 +191,41 @@
             setDaily(now.date().addDays(1), 5);
             EXPECT_EQ(runTask(stats->getCurrentStreak()), c.streak + 1);
             EXPECT_EQ(runTask(stats->getLongestStreak()), c.streak + 1);
+        }
+    }
+}
+
+// The longest streak is a record: a break leaves it as it was, and a later run raises it only by
+// growing past it. Both streaks are read on each day, as time goes on.
+TEST_F(StatsTrackerTest, LongestStreakOutlivesABreakAndRisesOnlyWhenPassed) {
+    struct Day {
+        int ago;
+        bool watched;
+        int streak;
+        int longest;
+    };
+    const QList<Day> days{
+        {8, true, 1, 1},
+        {7, true, 2, 2},
+        {6, true, 3, 3},
+        // The first empty day does not end the run while it is today. On the second, yesterday is
+        // empty too and there is no shield, so the run is over.
+        {5, false, 3, 3},
+        {4, false, 0, 3},
+        {3, true, 1, 3},
+        {2, true, 2, 3},
+        {1, true, 3, 3},
+        {0, true, 4, 4},
+    };
+    for (const QDateTime& now : kAwkwardNows) {
+        freshStore();
+        for (const auto& day : days) {
+            const QDateTime then = now.addDays(-day.ago);
+            SCOPED_TRACE(name(then).toStdString());
+            clock->setNow(then);
+            if (day.watched) setDaily(then.date(), 30);
+            EXPECT_EQ(runTask(stats->getCurrentStreak()), day.streak);
+            EXPECT_EQ(runTask(stats->getLongestStreak()), day.longest);
         }
     }
 }
